The scale tests in this file each plot one river, but a run can hold several, and its pages share one level scale and one distance scale. No check shows that the automatic scale takes in more than one river, or that a river with no levels entered leaves it alone. Please cover runs of several rivers, in either order: rivers within one another's range, rivers far apart, and rivers too far apart for any page. Also pin the grid step of the small scales, including the one for no sections, and that a scale flag of 2 goes by the print area.

`setScales` fills one `levelBase`, `levelSpan`, `levelStep` and `distanceSpan` in the model, and every river's page is drawn with them. A run may hold up to twenty rivers, since `kMaxRivers` is 20. The test of automatic scales builds a single `River r` of two sections and assigns `m.rivers = {r}`. A version of `setScales` that looked at the first or the last river alone would pass that test, and would then draw the other rivers off their pages.

The second weakness is in how levels are left out. The single river there sets its levels to `kNone` and then fills in three of them, so no section is without any level. A river whose levels were never entered is plausible input, and `kNone` is a NaN. A NaN that reaches a running minimum or maximum can stay there, depending on the order of the comparison, so a river without levels needs testing both before and after a river that has them.

I want the new cases to expect only what the program already promises. The header says that the scales are those of every page, that the automatic level scale starts at -5 m where that shows the rivers' levels large and with labels apart, and that elsewhere it spans their own levels from a grid step below the lowest. It does not say whether "large" is judged over all rivers together or river by river. An exact base and span for two rivers that lie apart would therefore rest on a guess.

That leads to two separate tests. Where a further river lies inside the levels and distances of the first, the scale must equal the one that the first river gets alone, because neither the overall range nor the widest river changes. There I can compare base, span and step exactly. Where the rivers lie apart, I check only that the shared scale reaches from the lowest level to the greatest and keeps the grid labels at least `kLeastLabelGap` apart.

For the first test, take a river with levels from 2.0 to 29.5 m over 0 to 5 km, and a second with levels from 3.0 to 28.5 m over 0 to 3 km. The scale must be the same for the first river alone, for both, and for both in reverse order. The distance span is 6 km each time: the rule in the existing table is INT(5 / 2) * 2 + 2, which gives 6, whereas the shorter river alone would give INT(3 / 2) * 2 + 2, which is 4. A routine that let the last river win would be caught by the level span or the distance span.

The same loop puts a river without any level before and after the full one, and also in front of both rivers. Its sections still have distances, 0 and 3 km, so it lies within the longer river and should not alter the distance span either. I run the loop over four level ranges: near the datum, lifted by 1500 m, lowered by 1000 m, and a torrent that climbs about 1000 m. Between them they should reach both the scale from -5 m and the scale fitted to the rivers' own levels.

For rivers apart, the clearest case is a lowland river with levels from 0.4 to 3.9 m together with one from 102.0 to 129.5 m. A scale made for the upper river alone probably starts far above 3.9 m and loses the lowland river. A scale made for the lowland river alone ends far below 102.0 m. The shared scale has to satisfy `levelBase <= 0.4` and `levelBase + levelSpan >= 129.5`, whichever river comes first. I add a pair about 1500 m apart and a pair with one river near -1000 m and the other above the datum.

The limit on the span matters here too. `kMaxLevelSpan` is 11010 m, and a scale that holds a lowland river and one at 1.0e6 m would need nearly a hundred times that. The right outcome is the `eng::InputError` that the routine raises for a span no page can show. I set `paths[0]` to "flow.dsk" in that model, because the error probably names the file that the levels came from, and an empty name would make an odd message.

These tests need rivers built the same way many times, so the construction should move into small helpers. `bareSection` gives a section with a distance and no level. `riverBetween` makes the two-section river with the lowest level as a bed height, a computed level 1 m above it and the greatest level as a left crown. `setAutomatic` assigns the rivers, sets the flag to 1 and calls `setScales`. I use them in the existing automatic test as well, because two copies of that construction could drift apart.

That replacement must not weaken the existing test. The helper assigns the same three levels, the same distances 0 and 5, and `kNone` to the remaining levels, and the freeboard keeps its default of 0 in both forms. The checks after the call to `setScales` stay as they are. The length is a parameter with a default of 5 km, so only the tests that need a shorter river have to state one.

I make `setAutomatic` take the model by reference instead of returning one. A `JyudanModel` holds the plot writer's state, and that includes a `LineWriter`, which probably owns an open file. Whether such a model may be copied or moved is not something a test helper should depend on. The rivers are plain data, and the existing tests already copy them into the vector.

The table of automatic and print-area scales has two smaller gaps. It uses only the flags 0 and 1, while the print area says that 1 is automatic and anything else goes by the area. A row with flag 2 and the same area as the row for 9 to 30 m must give base 9, level span 20 and distance span 4. If 2 were taken as automatic, the result would be base -5 and distance span 6, as in the flag 1 row, so the new row separates the two readings.

The other gap is that this table checks the base and both spans but never the grid step. On spans of 5 to 20 m, a step of 5 m leaves at least 37.5 mm between labels on a height of 150 mm, far more than the 4 mm required, so nothing calls for a wider step. I expect exactly 5 m there, and also for the model without sections, whose span is 10 m. Without this check, a step widened by mistake on small scales would pass unnoticed in this test.

In the two nested loops a failure has to say which run it belongs to. I trace the description of each case, as the automatic test already does, and in the test of further rivers also the index of the river list. `<vector>` becomes a direct include because the file now names `std::vector` itself. The program needs no change for any of this: the tests state what `setScales` already promises for a run of several rivers.

@@ -2,8 +2,41 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace jyudan;
+
+namespace {
+
+// A section that has no level at all.
+Section bareSection(float distance)
+{
+    Section s;
+    s.distance = distance;
+    s.calculatedLevel = s.highWaterLevel = s.leftCrown = s.rightCrown = s.bedHeight = s.energyLevel = kNone;
+    return s;
+}
+
+// A river from 0 to `length` km with levels from `lowest` to `greatest`.
+River riverBetween(float lowest, float greatest, float length = 5.0f)
+{
+    River r;
+    r.sections = {bareSection(0.0f), bareSection(length)};
+    r.sections[0].bedHeight = lowest;
+    r.sections[0].calculatedLevel = lowest + 1.0f;
+    r.sections[1].leftCrown = greatest;
+    return r;
+}
+
+// The automatic scale of a run of these rivers.
+void setAutomatic(JyudanModel& m, const std::vector<River>& rivers)
+{
+    m.rivers = rivers;
+    m.area.scaleFlag = 1;
+    setScales(m);
+}
+
+} // namespace
 
 TEST(JyudanLabels, DistanceLevelAndGridTexts)
 {
@@ -37,6 +70,7 @@
         // greatest level 14.2, distances 0 to 5: span INT(19.2 / 10) * 10 + 10, INT(5 / 2) * 2 + 2
         {1, 0, 0, 0, 0, -5.0f, 20.0f, 6.0f},
         {0, 30.0f, 9.0f, 1.0f, 4.0f, 9.0f, 20.0f, 4.0f}, // INT(21 / 5) * 5; INT(3 / 2) * 2 + 2
+        {2, 30.0f, 9.0f, 1.0f, 4.0f, 9.0f, 20.0f, 4.0f}, // only a flag of 1 is automatic
         // a level range under 5 m and a distance range of 0 would give spans of 0
         {0, 12.0f, 9.0f, 3.0f, 3.0f, 9.0f, 5.0f, 2.0f},
         {0, 9.0f, 12.0f, 4.0f, 0.0f, 12.0f, 5.0f, 2.0f}, // reversed ranges
@@ -58,12 +92,14 @@
         setScales(m);
         EXPECT_EQ(m.levelBase, c.base);
         EXPECT_EQ(m.levelSpan, c.levelSpan);
+        EXPECT_EQ(m.levelStep, 5.0f);
         EXPECT_EQ(m.distanceSpan, c.distanceSpan);
     }
     JyudanModel empty; // no sections at all: still a usable scale
     empty.area.scaleFlag = 1;
     setScales(empty);
     EXPECT_EQ(empty.levelSpan, 10.0f);
+    EXPECT_EQ(empty.levelStep, 5.0f);
     EXPECT_EQ(empty.distanceSpan, 2.0f);
 }
 
@@ -128,18 +164,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         JyudanModel m;
-        River r;
-        r.sections = {Section{}, Section{}};
-        r.sections[0].distance = 0.0f;
-        r.sections[1].distance = 5.0f;
-        for (Section& s : r.sections)
-            s.calculatedLevel = s.highWaterLevel = s.leftCrown = s.rightCrown = s.bedHeight = s.energyLevel = kNone;
-        r.sections[0].bedHeight = c.lowest;
-        r.sections[0].calculatedLevel = c.lowest + 1.0f;
-        r.sections[1].leftCrown = c.greatest;
-        m.rivers = {r};
-        m.area.scaleFlag = 1;
-        setScales(m);
+        setAutomatic(m, {riverBetween(c.lowest, c.greatest)});
         if (c.span > 0) {
             EXPECT_EQ(m.levelBase, c.base);
             EXPECT_EQ(m.levelSpan, c.span);
@@ -153,3 +178,67 @@
         EXPECT_EQ(std::fmod(m.levelSpan, m.levelStep), 0.0f);
     }
 }
+
+// All pages share one scale: a further river within the first one's levels and distances
+// leaves it as it is, in either order, and so does a river without any level.
+TEST(JyudanScales, AutomaticScaleWithFurtherRiversWithin)
+{
+    struct Case {
+        const char* what;
+        float lowest, greatest;
+    } cases[] = {
+        {"near the datum", 2.0f, 29.5f},
+        {"lifted by 1500 m", 1502.0f, 1529.5f},
+        {"lowered by 1000 m", -998.0f, -970.5f},
+        {"a torrent", 0.3f, 1009.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const River whole = riverBetween(c.lowest, c.greatest);
+        const River within = riverBetween(c.lowest + 1.0f, c.greatest - 1.0f, 3.0f);
+        River bare;
+        bare.sections = {bareSection(0.0f), bareSection(3.0f)};
+        JyudanModel alone;
+        setAutomatic(alone, {whole});
+        const std::vector<std::vector<River>> runs = {
+            {whole, within}, {within, whole}, {whole, bare}, {bare, whole}, {bare, within, whole}};
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(i);
+            JyudanModel m;
+            setAutomatic(m, runs[i]);
+            EXPECT_EQ(m.levelBase, alone.levelBase);
+            EXPECT_EQ(m.levelSpan, alone.levelSpan);
+            EXPECT_EQ(m.levelStep, alone.levelStep);
+            EXPECT_EQ(m.distanceSpan, 6.0f); // the longer river's
+        }
+    }
+}
+
+// Rivers whose levels lie apart share a scale that shows them all, or are refused.
+TEST(JyudanScales, AutomaticScaleOfRiversApart)
+{
+    struct Case {
+        const char* what;
+        float low, high; // the lowest level of each river
+    } cases[] = {
+        {"100 m apart", 0.4f, 102.0f},
+        {"1500 m apart", 0.4f, 1502.0f},
+        {"on both sides of the datum", -998.0f, 22.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const River low = riverBetween(c.low, c.low + 3.5f);
+        const River high = riverBetween(c.high, c.high + 27.5f);
+        for (const auto& rivers : {std::vector<River>{low, high}, std::vector<River>{high, low}}) {
+            JyudanModel m;
+            setAutomatic(m, rivers);
+            EXPECT_LE(m.levelBase, c.low);
+            EXPECT_GE(m.levelBase + m.levelSpan, c.high + 27.5f);
+            EXPECT_GE(m.levelStep / m.levelSpan * H, kLeastLabelGap);
+        }
+    }
+    JyudanModel tooFar;
+    tooFar.paths[0] = "flow.dsk";
+    EXPECT_THROW(setAutomatic(tooFar, {riverBetween(0.4f, 3.9f), riverBetween(1.0e6f, 1.0e6f + 27.5f)}),
+                 eng::InputError);
+}
